The today card works out the vertical positions of its stacked parts separately when it reports its minimum height, places the spinner and paints. The three sums must agree. If a gap, a part or a font changes in only one of them, the spinner leaves the number's line or the card is too short for its content, and nothing warns about it. Compute these positions once and use them in all three places. Text should also be measured in the font it is drawn with, and the two buttons should share one placement rule. The card must look exactly as it does today.

The today card has no layout for its painted content, so it does its own arithmetic. `TodayLayout` holds the fonts, the gap `spacing` and `barHeight`, but it does not hold the positions that follow from them. Its comment admits that `minimumSizeHint()`, `resizeEvent()` and `paintEvent()` each add up the same heights, and that a change in only one of them puts things out of line. That warning describes the weakness I want to remove.

The three sums are also written in three different ways. `minimumSizeHint()` adds the font heights, the bar, the button and `4 * TodayLayout::spacing`, and then adds the padding in the return statement. `resizeEvent()` adds the padding, the caption height and one gap to get `numberTop`. `paintEvent()` keeps a running `y` and advances it after each part. Someone who puts a new row between the bar and the legend has to notice that the factor 4 becomes 5 in one function and that another `y +=` is needed in a different one.

The simplest remedy is to let `TodayLayout` compute the edges itself. It already owns every input except the padding and the button height, which are constants of `DashboardStyle` reached through `S`. I give it `captionTop`, `numberTop`, `barTop` and `legendTop`, each defined from the one before it, and `fullHeight` for the whole stack including the button and the lower padding. Default member initializers run in declaration order, so each edge can rely on the previous one, provided that the members stay in that order.

The fonts have a smaller version of the same problem. Each function builds a `QFontMetricsF` from a font of the layout, and the painting also has to pass that same font to `setFont()`. Nothing ties the two together, so a line could be measured in `legend` and drawn in `unit` by mistake. I pair them in a small struct, `MeasuredFont`, whose `metrics` member is initialized from its `font` member. A call then takes both from one name, for example `l.legend.font` and `l.legend.metrics`.

I considered real child labels in a `QVBoxLayout`, which would make the arithmetic unnecessary. That would be a much larger change: the number and its words share a baseline, and the legend mixes dots with text on one line. It would also probably move things by a pixel here and there. Splitting `paintEvent()` into member functions is not attractive either, because it means new declarations in the class while the sums would still be spread out. Keeping the helper types local to this source file leaves the interface of `TodayCard` alone.

The point that needs most care is rounding, because the present functions do not round in the same way. `paintEvent()` keeps `y` as a `qreal` with whatever fraction the font heights have. `resizeEvent()` truncates the caption height before adding the padding and the gap, and `minimumSizeHint()` truncates the whole sum before adding twice the padding. If the shared edges were integers, the painted text could shift by part of a pixel, so the edges have to stay `qreal` and the widget code has to convert them at the point of use.

Truncating later gives the same integers. All the values are positive, and everything added to the font heights is a whole number, so taking the whole part before or after those additions makes no difference. Take a caption height of 14.5 as an example. Today `numberTop` in `resizeEvent()` is 24 + 14 + 14 = 52. In the shared layout `numberTop` is 24 + 14.5 + 14 = 52.5, and `int(l.numberTop)` is 52 again. The painting uses 52.5, which is the value its running `y` reaches today.

To check the whole card, I take a caption of 14.5, a number of 60.75 and a legend of 14.5. The present `content` is the whole part of 89.75 + 108, which is 197, and adding 48 gives a minimum height of 245. With the shared edges, `barTop` is 52.5 + 60.75 + 14 = 127.25, `legendTop` is 127.25 + 8 + 14 = 149.25, and `fullHeight` is 149.25 + 14.5 + 14 + 44 + 24 = 245.75. Its whole part is 245, so the reported height is the same.

The lower bound keeps its effect too. With font heights of 60 in all, the present code computes 168 + 48 = 216, and `std::max` raises that to `S::todayMinHeight`, which is 224. `fullHeight` comes to 216 directly and goes through the same `std::max`. With font heights of 100 in all, both ways give 256. The comment in `minimumSizeHint()` can then be reduced to these two results, because the breakdown into parts and gaps is readable from the layout.

The spinner is centred on the number's line from two separately truncated values, the top of the line and its height. I keep both truncations as they are instead of centring in `qreal` and rounding once, which could move the spinner by a pixel. With the figures above and a spinner 28 high, the offset is (60 - 28) / 2 = 16, and the spinner sits at 52 + 16 = 68 before and after.

The two buttons are placed by the same pair of statements, once for `m_start` and once for `m_retry`. They have to start at the same point, because either of them may be the one on show. A loop over both states the rule once, and each button still takes the width and height of its own `sizeHint()`. They stay anchored to the bottom edge and do not use `legendTop`, because a card taller than its minimum has spare room between the legend and the button. In a card 300 high, a button 44 high still starts at 232.

In `paintEvent()` the running `y` goes away, and each part names its own edge. The failure text fills the rectangle that starts at `l.numberTop`, the bar starts at `l.barTop`, and the dots and entries of the legend hang from `l.legendTop`. Text drawn at a point still needs the ascent added, so that remark stays. A reader can now follow one part without first tracing which earlier blocks advanced the position, and moving a block can no longer shift the ones after it.

The streak is not one of the stacked parts, since it is centred on the visible button, so it gets no edge. Its font still belongs to the layout and gains metrics like the others, which replaces the local `sm`. The cost is that its metrics are built even when there is no streak, and `minimumSizeHint()` now builds some metrics that it does not use. A handful of `QFontMetricsF` objects per call should not matter next to painting the card.

No caller should notice any of this. The existing tests compare `legend()` and `segmentWidths()`, which take no part in the vertical arithmetic. A test for this area would best pin down relations and not pixels, because font heights differ between machines: the start and retry buttons share their left and bottom edges after a resize, the minimum height is never below 224, and a taller card moves the buttons down but leaves the spinner where it is.

@@ -217,18 +217,35 @@
 
 namespace {
 
-// The fonts and gaps are kept together because minimumSizeHint(), resizeEvent() and paintEvent()
-// each add up the same heights. A change made in only one of them would put the spinner or the
-// buttons out of line with the painted text.
+// A font with its own metrics, so that text is measured in the font it is drawn with.
+struct MeasuredFont
+{
+    QFont font;
+    QFontMetricsF metrics{font};
+};
+
+// The fonts of the card and the upper edges of its stacked parts: caption, number, bar and legend,
+// then the button, with one gap between neighbours. The heights are added up only here;
+// minimumSizeHint(), resizeEvent() and paintEvent() read the results, which keeps the spinner in
+// line with the painted text and leaves room for the button under it.
 struct TodayLayout
 {
-    QFont caption = tracked(12, QFont::Bold, 0.7);
-    QFont number = tracked(52, QFont::Black, -1.5);
-    QFont unit = vesk::ui::systemFont(15, QFont::DemiBold);
-    QFont legend = vesk::ui::systemFont(12, QFont::DemiBold);
-    QFont streak = vesk::ui::systemFont(13, QFont::Bold);
+    MeasuredFont caption{tracked(12, QFont::Bold, 0.7)};
+    MeasuredFont number{tracked(52, QFont::Black, -1.5)};
+    MeasuredFont unit{vesk::ui::systemFont(15, QFont::DemiBold)};
+    MeasuredFont legend{vesk::ui::systemFont(12, QFont::DemiBold)};
+    MeasuredFont streak{vesk::ui::systemFont(13, QFont::Bold)};
     static constexpr int spacing = 14;
     static constexpr int barHeight = 8;
+
+    // Each edge builds on the one before it, so the order of these members matters. Font heights
+    // may have fractions: the painting uses them as they are, widget geometry takes the whole part.
+    qreal captionTop = S::cardPad;
+    qreal numberTop = captionTop + caption.metrics.height() + spacing;
+    qreal barTop = numberTop + number.metrics.height() + spacing;
+    qreal legendTop = barTop + barHeight + spacing;
+    // The height of a card whose button stands one gap below the legend, padding included.
+    qreal fullHeight = legendTop + legend.metrics.height() + spacing + S::buttonHeight + S::cardPad;
 };
 
 // The order is to learn, learning, learned. segmentWidths() and legend() use the same order, and
@@ -348,12 +365,9 @@
 QSize TodayCard::minimumSizeHint() const
 {
     const TodayLayout l;
-    // Five stacked parts (caption, number, bar, legend, button) have four gaps between them. The
-    // fixed parts come to 8 + 44 + 56 = 108. With font heights of 100 in all, the card needs 208 +
-    // 48 = 256; with 60 it would need 216, and the minimum of 224 applies.
-    const int content = int(QFontMetricsF(l.caption).height() + QFontMetricsF(l.number).height() + TodayLayout::barHeight
-                            + QFontMetricsF(l.legend).height() + S::buttonHeight + 4 * TodayLayout::spacing);
-    return {S::todayMinWidth, std::max(S::todayMinHeight, content + 2 * S::cardPad)};
+    // With font heights of 100 in all, the card needs 256; with 60 it would need 216, and the
+    // minimum of 224 applies.
+    return {S::todayMinWidth, std::max(S::todayMinHeight, int(l.fullHeight))};
 }
 
 QSize TodayCard::sizeHint() const
@@ -366,14 +380,13 @@
     // The buttons are in no layout, so they are placed here, measured up from the bottom edge. In
     // a card 300 high, a button 44 high starts at 300 - 24 - 44 = 232. Each keeps the width of its
     // own label.
-    const QSize s = m_start->sizeHint();
-    m_start->setGeometry(S::cardPad, height() - S::cardPad - s.height(), s.width(), s.height());
-    const QSize r = m_retry->sizeHint();
-    m_retry->setGeometry(S::cardPad, height() - S::cardPad - r.height(), r.width(), r.height());
-    // Where the number stands once the list is in.
+    for (vesk::ui::IconCapsuleButton *button : {m_start, m_retry}) {
+        const QSize hint = button->sizeHint();
+        button->setGeometry(S::cardPad, height() - S::cardPad - hint.height(), hint.width(), hint.height());
+    }
+    // Centred on the line where the number stands once the list is in.
     const TodayLayout l;
-    const int numberTop = S::cardPad + int(QFontMetricsF(l.caption).height()) + TodayLayout::spacing;
-    m_spinner->move(S::cardPad, numberTop + (int(QFontMetricsF(l.number).height()) - m_spinner->height()) / 2);
+    m_spinner->move(S::cardPad, int(l.numberTop) + (int(l.number.metrics.height()) - m_spinner->height()) / 2);
 }
 
 void TodayCard::paintEvent(QPaintEvent *)
@@ -395,45 +408,39 @@
     const TodayLayout l;
     const qreal left = S::cardPad;
     const qreal contentWidth = width() - 2 * S::cardPad;
-    // The top of the next part. Each part adds its own height and one gap; text drawn at a point
-    // needs the baseline, hence the ascent added at each call.
-    qreal y = S::cardPad;
-
-    const QFontMetricsF captionMetrics(l.caption);
-    p.setFont(l.caption);
+    // The layout gives the top of each part; text drawn at a point needs the baseline, hence the
+    // ascent added at each call.
+    p.setFont(l.caption.font);
     p.setPen(vesk::ui::withAlpha(white(), 0.85));
-    p.drawText(QPointF(left, y + captionMetrics.ascent()), localized(QStringLiteral("macHome.today")).toUpper());
-    y += captionMetrics.height() + TodayLayout::spacing;
-
-    const QFontMetricsF numberMetrics(l.number);
+    p.drawText(QPointF(left, l.captionTop + l.caption.metrics.ascent()), localized(QStringLiteral("macHome.today")).toUpper());
+
     // The number and the words beside it share this baseline, so the two font sizes stand on one
     // line.
-    const qreal baseline = y + numberMetrics.ascent();
+    const qreal baseline = l.numberTop + l.number.metrics.ascent();
     if (m_state == State::Failed) {
         // What failed, on the number's line; the button under it tries again.
-        p.setFont(l.unit);
+        p.setFont(l.unit.font);
         p.setPen(white());
-        p.drawText(QRectF(left, y, contentWidth, numberMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   headline());
+        p.drawText(QRectF(left, l.numberTop, contentWidth, l.number.metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, headline());
     }
     // The spinner, or the failure, stands for the figures until the list is in.
     if (m_state == State::Ready) {
         const QString number = QString::number(m_review);
-        p.setFont(l.number);
+        p.setFont(l.number.font);
         p.setPen(white());
         p.drawText(QPointF(left, baseline), number);
         // The words get what the number leaves. On a card 380 wide with a number 60 wide they
         // start at 24 + 60 + 8 = 92 and have 24 + 332 - 92 = 264 before they are elided. The lower
         // bound of 0 covers a number that fills the line.
-        const qreal unitX = left + numberMetrics.horizontalAdvance(number) + 8;
-        p.setFont(l.unit);
+        const qreal unitX = left + l.number.metrics.horizontalAdvance(number) + 8;
+        p.setFont(l.unit.font);
         p.setPen(vesk::ui::withAlpha(white(), 0.9));
         p.drawText(QPointF(unitX, baseline),
-                   QFontMetricsF(l.unit).elidedText(headline(), Qt::ElideRight, std::max<qreal>(0, left + contentWidth - unitX)));
-        y += numberMetrics.height() + TodayLayout::spacing;
+                   l.unit.metrics.elidedText(headline(), Qt::ElideRight, std::max<qreal>(0, left + contentWidth - unitX)));
 
         // The bar: the three segments end to end over a faint track.
-        const QRectF bar(left, y, contentWidth, TodayLayout::barHeight);
+        const QRectF bar(left, l.barTop, contentWidth, TodayLayout::barHeight);
         QPainterPath capsule;
         capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         p.save();
@@ -452,21 +459,19 @@
             x += widths[i];
         }
         p.restore();
-        y += TodayLayout::barHeight + TodayLayout::spacing;
 
         // The legend, on one line at full size.
-        const QFontMetricsF legendMetrics(l.legend);
-        p.setFont(l.legend);
+        p.setFont(l.legend.font);
         x = left;
         const QStringList entries = legend();
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(colors[i]);
-            p.drawEllipse(QRectF(x, y + (legendMetrics.height() - 8) / 2, 8, 8));
+            p.drawEllipse(QRectF(x, l.legendTop + (l.legend.metrics.height() - 8) / 2, 8, 8));
             x += 8 + 6;
             p.setPen(white());
-            p.drawText(QPointF(x, y + legendMetrics.ascent()), entries[i]);
-            x += legendMetrics.horizontalAdvance(entries[i]) + 10;
+            p.drawText(QPointF(x, l.legendTop + l.legend.metrics.ascent()), entries[i]);
+            x += l.legend.metrics.horizontalAdvance(entries[i]) + 10;
         }
     }
 
@@ -476,7 +481,6 @@
         // from the one on show.
         const QRect button = (m_retry->isVisibleTo(this) ? m_retry : m_start)->geometry();
         const QString text = localized(QStringLiteral("macHome.streakDays"), {{QStringLiteral("n"), *m_streak}});
-        const QFontMetricsF sm(l.streak);
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1 before the gap
         // of 12. A button from 24 with a width of 150 has right() 173, and the flame starts at
         // 186.
@@ -486,9 +490,9 @@
         vesk::ui::icons::paint(p, QRectF(sx, cy - icon / 2, icon, icon), QStringLiteral("flame.fill"),
                          vesk::ui::Theme::color(vesk::ui::ColorToken::HomeFlame));
         sx += icon + 4;
-        p.setFont(l.streak);
+        p.setFont(l.streak.font);
         p.setPen(white());
-        p.drawText(QPointF(sx, cy - sm.height() / 2 + sm.ascent()), text);
+        p.drawText(QPointF(sx, cy - l.streak.metrics.height() / 2 + l.streak.metrics.ascent()), text);
     }
 }
 
